The soak tells whoever sees a failure that game n plays the same way again for the same seed, and that it can be replayed alone. Nothing checks this. If a game picks up something left behind by the game before it, the replay line in a failure message points to a run that goes differently, and the failure cannot be studied.

Have the test program play a dozen games of the asked range (fewer if fewer are asked for) a second time, after different neighbours where there are several. Each must match its first play in screens, virtual times, exit code and final selections. A mismatch should say at which key the plays part and which keys came before. Existing seeds must keep their games.

The comment at the top of the file makes a promise: game n plays the same way for the same seed, and SOAK_FIRST=n with SOAK_GAMES=1 replays it alone. The trace message in the loop repeats that promise on every failure, because it gives the exact settings for the replay. The loop itself, however, plays each game once and moves on to the next n. It never has two plays of the same game in hand, so it cannot notice when the promise is broken.

The promise can break in a way that this kind of test invites. All the games run in one process, one after another. The headers of the program declare reset functions for the game state, the menus and the screen unit, meant for exactly such runs, and RunGame probably calls them. If a variable were ever added without its reset, game 57 in a long soak would start from what game 56 left, while game 57 alone would start clean. The soak could then fail at a game whose replay passes.

The first obstacle is that the making of a game is spread through the body of the test. The generator, the folder, the two files, the environment, the key script and the call of RunGame are all local to the loop. A second play needs all of it again, and copying those lines into another test would let the two copies drift apart. I therefore gather them in PlayGame, which takes the seed and n and returns a PlayedGame with the teacher kind, the network flag, the script and the run.

The order of the random draws must not change in the move, because an existing seed and game number would otherwise mean a different game. PlayGame draws the stories first, then the teacher file, then the 0.2 chance of LIMKOS=1, then the keys, which is the order in the loop today. It also seeds the generator with the same two numbers, the seed and n. A failure noted under an old seed can thus still be replayed.

The loop needs only a little afterwards. It asked whether the environment was empty to decide if a short teacher file must end with kReadErrorCode. The environment vector now lives inside PlayGame, so the loop asks the network flag instead. The flag is true exactly when LIMKOS=1 is pushed, so the condition selects the same games. The other exit code check, the limit on the number of shots, CheckScreens and Record stay in place.

For the second play I considered running each game of the soak twice in the loop. That doubles the time of every run, and it places each replay directly after its own first play, which is the least interesting neighbour. It would also mix a new question into a test that already covers crashes, coverage and heap growth. A separate test keeps the failures apart and can be selected by its own name.

The new test plays its games forwards, keeps the results, and then plays them backwards. With the defaults, first is 0 and the number asked for is 300, so the test takes 12 games: it plays 0 to 11 and then 11 down to 0. Game 5 runs after game 4 the first time and after game 6 the second time. Something left behind by a neighbour therefore has a real chance to show. Only game 11 follows itself, and its first play came after game 10.

Take SOAK_FIRST=57 and SOAK_GAMES=1 as a second example. The present code plays game 57 once and checks it. With the change, the soak still does that, and the new test plays game 57 twice and compares the two plays. No other game comes in, so somebody debugging one game is not disturbed by a neighbour. The comparison also answers the first question such a person has, namely whether this game repeats itself at all.

The comparison goes through the screens in order before it looks at the exit code. If two plays part at one key, everything after that key may differ too, and the exit code would only report the far end of it. CheckSameScreen compares the width, the cursor, the virtual time and then the character and attribute of each cell, and it stops at the first difference. The time belongs in the comparison because the headless console runs on a virtual clock, so a repeated script should reach each key at the same millisecond.

I compare only the cells that the width covers. In the 40-column mode that is 40 by 25 cells, while the array in ScreenShot has room for 80 by 25. What lies beyond the shown part is not something a pupil can see, so I do not want to fail on it. The cells are compared with a plain condition rather than one assertion each, since a run can hold hundreds of shots and an assertion per cell would cost time for nothing.

A message that says only that two screens differ would be hard to use. Each screen comparison therefore runs under a trace with the key number and the codes of up to 12 keys before it. A shot is recorded as a key is taken, before the program acts on it, so the screen at key i is the work of the keys before i. For key 3 the trace lists the codes at indices 0, 1 and 2, and for key 0 it lists none.

After the shots I compare their number, the last screen, the exit code, the four selections and the sound switch. The last screen and the selections matter because a game may end after its final key without another shot being taken. I leave the exit messages out on purpose. Each play has a fresh TempFolder, and a message may name a path inside it, which would differ without anything being wrong.

Both tests need the three environment numbers with the same defaults, so reading them becomes one small function, and the replay line becomes another. That way the two tests cannot disagree on which games were asked for. A SOAK_GAMES of 0 gives empty loops in the new test, just as it does in the soak.

Memory needs a thought, because the soak also watches the heap. The kept games belong to the new test alone and go when it ends, while in the soak a PlayedGame lives for one turn of the loop. The measurement at the start of a turn therefore still sees no game in hand. The cost of the new test is at most 24 short games, which is small beside the default 300. What it pins down is the sentence in the header comment, and I extend that comment to say so.

@@ -3,10 +3,13 @@
 // reach every screen of the game, and the heap must not grow from game to game.
 //
 // SOAK_GAMES sets how many games run (a short run by default) and SOAK_SEED the seed; game n plays
-// the same way for the same seed, and SOAK_FIRST=n SOAK_GAMES=1 replays it alone.
+// the same way for the same seed, and SOAK_FIRST=n SOAK_GAMES=1 replays it alone. A second test
+// holds the games to that: it plays the first few of them twice, after different neighbours, and
+// both plays must show the same screens at the same keys.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -36,6 +39,10 @@
 constexpr long long kDefaultGames = 300;
 constexpr long long kDefaultSeed = 20240601;
 constexpr int kBatch = 50;
+// How many games of the run are played a second time, and how many of the keys before the place
+// where two plays part are shown.
+constexpr long long kReplayedGames = 12;
+constexpr std::size_t kKeysShown = 12;
 // The heap in use after a batch may differ a little from the first (whatever the last game left in
 // a reused buffer); a block kept behind by every game passes this long before a soak ends.
 constexpr long long kHeapSlackBytes = 16 * 1024;
@@ -46,6 +53,25 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
   return std::strtoll(value, nullptr, 10);
+}
+
+// The games asked for: so many of this seed, from game first on.
+struct SoakRange {
+  long long games;
+  std::uint64_t seed;
+  long long first;
+};
+
+SoakRange RangeFromEnvironment() {
+  return {EnvNumber("SOAK_GAMES", kDefaultGames),
+          static_cast<std::uint64_t>(EnvNumber("SOAK_SEED", kDefaultSeed)),
+          EnvNumber("SOAK_FIRST", 0)};
+}
+
+// What a failure says of its game: the settings that play it again.
+std::string ReplayHint(std::uint64_t seed, long long n) {
+  return "replay with SOAK_SEED=" + std::to_string(seed) + " SOAK_FIRST=" + std::to_string(n) +
+         " SOAK_GAMES=1";
 }
 
 long long HeapInUse() {
@@ -217,6 +243,35 @@
   return script;
 }
 
+// One game as it was played: what it was given and what came of it.
+struct PlayedGame {
+  Teacher teacher = Teacher::kNone;
+  bool network = false;  // LIMKOS=1: network mode, sound off
+  Script script;
+  GameRun run;
+};
+
+// Plays game n of a seed in a folder of its own. All that the game is given is drawn here from one
+// generator; another order of the draws would make other games of the same seeds.
+PlayedGame PlayGame(std::uint64_t seed, long long n) {
+  std::seed_seq seeds{seed, static_cast<std::uint64_t>(n)};
+  Rng rng(seeds);
+  PlayedGame game;
+  TempFolder folder;
+  folder.Write("stories.dat", RandomStories(rng));
+  std::string teacher_bytes;
+  game.teacher = RandomTeacher(rng, teacher_bytes);
+  if (game.teacher != Teacher::kNone) folder.Write("teacher.def", teacher_bytes);
+  game.network = Chance(rng, 0.2);
+  std::vector<std::string> environment;
+  if (game.network) environment.push_back("LIMKOS=1");
+
+  HeadlessConsole console;
+  game.script = RandomKeys(rng, console);
+  game.run = RunGame(console, folder.path(), environment);
+  return game;
+}
+
 bool Shows(const ScreenShot& shot, const std::string& stored) {
   for (int row = 1; row <= 25; ++row)
     if (shot.Row(row).find(stored) != std::string::npos) return true;
@@ -308,10 +363,63 @@
   }
 }
 
+// The codes of the last few keys before key i: the screen at key i is their work.
+std::string KeysBefore(const Script& script, std::size_t i) {
+  const std::size_t end = std::min(i, script.codes.size());
+  std::string text = "codes of the keys before it:";
+  for (std::size_t k = end > kKeysShown ? end - kKeysShown : 0; k < end; ++k)
+    text += " " + std::to_string(script.codes[k]);
+  return text;
+}
+
+// Two plays of a game must show the same at the same moment; stops at the first difference. Only
+// the cells that the text mode shows are compared.
+void CheckSameScreen(const ScreenShot& played, const ScreenShot& replayed) {
+  ASSERT_EQ(replayed.columns, played.columns);
+  ASSERT_EQ(replayed.time_ms, played.time_ms);
+  ASSERT_EQ(replayed.cursor_column, played.cursor_column);
+  ASSERT_EQ(replayed.cursor_row, played.cursor_row);
+  ASSERT_EQ(replayed.cursor_visible, played.cursor_visible);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= played.columns; ++column) {
+      const int old_char = played.Char(column, row);
+      const int new_char = replayed.Char(column, row);
+      const int old_attribute = played.Attribute(column, row);
+      const int new_attribute = replayed.Attribute(column, row);
+      if (new_char == old_char && new_attribute == old_attribute) continue;
+      FAIL() << "row " << row << ", column " << column << ": character " << new_char
+             << " with attribute " << new_attribute << ", but character " << old_char
+             << " with attribute " << old_attribute << " in the first play";
+    }
+  }
+}
+
+// The screens come first: the first one that differs tells where the two plays parted. The exit
+// messages are left out, for they may name the folder, which is a new one for each play.
+void CheckSameGame(const PlayedGame& played, const PlayedGame& replayed) {
+  ASSERT_EQ(replayed.script.codes, played.script.codes) << "other keys were drawn";
+  const GameRun& before = played.run;
+  const GameRun& now = replayed.run;
+  const std::size_t shots = std::min(before.shots.size(), now.shots.size());
+  for (std::size_t i = 0; i < shots; ++i) {
+    SCOPED_TRACE("screen at key " + std::to_string(i) + "; " + KeysBefore(played.script, i));
+    ASSERT_NO_FATAL_FAILURE(CheckSameScreen(before.shots[i], now.shots[i]));
+  }
+  ASSERT_EQ(now.shots.size(), before.shots.size()) << "one play took more keys";
+  {
+    SCOPED_TRACE("screen at the end; " + KeysBefore(played.script, shots));
+    ASSERT_NO_FATAL_FAILURE(CheckSameScreen(before.last, now.last));
+  }
+  EXPECT_EQ(now.exit_code, before.exit_code);
+  EXPECT_EQ(now.topic, before.topic);
+  EXPECT_EQ(now.passage, before.passage);
+  EXPECT_EQ(now.completion, before.completion);
+  EXPECT_EQ(now.guesses, before.guesses);
+  EXPECT_EQ(now.sound_on, before.sound_on);
+}
+
 TEST(Soak, RandomGamesReachEveryScreenWithoutCrashOrGrowth) {
-  const long long games = EnvNumber("SOAK_GAMES", kDefaultGames);
-  const auto seed = static_cast<std::uint64_t>(EnvNumber("SOAK_SEED", kDefaultSeed));
-  const long long first = EnvNumber("SOAK_FIRST", 0);
+  const auto [games, seed, first] = RangeFromEnvironment();
   std::printf("soak: %lld games from game %lld, SOAK_SEED=%llu\n", games, first,
               static_cast<unsigned long long>(seed));
 
@@ -319,31 +427,19 @@
   std::vector<long long> heap_after_batches;
   for (long long n = first; n < first + games; ++n) {
     if (n > first && (n - first) % kBatch == 0) heap_after_batches.push_back(HeapInUse());
-    SCOPED_TRACE("replay with SOAK_SEED=" + std::to_string(seed) +
-                 " SOAK_FIRST=" + std::to_string(n) + " SOAK_GAMES=1");
-    std::seed_seq seeds{seed, static_cast<std::uint64_t>(n)};
-    Rng rng(seeds);
-    TempFolder folder;
-    folder.Write("stories.dat", RandomStories(rng));
-    std::string teacher_bytes;
-    const Teacher teacher = RandomTeacher(rng, teacher_bytes);
-    if (teacher != Teacher::kNone) folder.Write("teacher.def", teacher_bytes);
-    std::vector<std::string> environment;
-    if (Chance(rng, 0.2)) environment.push_back("LIMKOS=1");  // network mode, sound off
-
-    HeadlessConsole console;
-    const Script script = RandomKeys(rng, console);
-    const GameRun run = RunGame(console, folder.path(), environment);
-
-    if (teacher == Teacher::kShort && environment.empty()) {
+    SCOPED_TRACE(ReplayHint(seed, n));
+    const PlayedGame game = PlayGame(seed, n);
+    const GameRun& run = game.run;
+
+    if (game.teacher == Teacher::kShort && !game.network) {
       ASSERT_EQ(run.exit_code, kReadErrorCode);
     } else {
       ASSERT_TRUE(run.exit_code == 0 || run.exit_code == kHeadlessScriptEnded)
           << "exit code " << run.exit_code;
     }
-    ASSERT_LE(run.shots.size(), script.codes.size());
+    ASSERT_LE(run.shots.size(), game.script.codes.size());
     ASSERT_NO_FATAL_FAILURE(CheckScreens(run));
-    Record(run, script, seen);
+    Record(run, game.script, seen);
   }
 
   std::printf("soak: keys taken on each screen:\n");
@@ -375,4 +471,24 @@
   }
 }
 
+// A failure of the soak can be studied only if its game goes the same way again, whatever was
+// played before it in the process.
+TEST(Soak, GamesPlayTheSameWayAgain) {
+  const auto [asked, seed, first] = RangeFromEnvironment();
+  const long long games = std::min(asked, kReplayedGames);
+
+  std::vector<PlayedGame> played;
+  for (long long n = first; n < first + games; ++n) {
+    SCOPED_TRACE(ReplayHint(seed, n));
+    played.push_back(PlayGame(seed, n));
+  }
+  // Backwards, so that a game follows another neighbour than it did the first time. A game asked
+  // for alone follows itself.
+  for (long long n = first + games - 1; n >= first; --n) {
+    SCOPED_TRACE(ReplayHint(seed, n));
+    const PlayedGame again = PlayGame(seed, n);
+    ASSERT_NO_FATAL_FAILURE(CheckSameGame(played[static_cast<std::size_t>(n - first)], again));
+  }
+}
+
 }  // namespace
